The language tests leave several parts of the script language unchecked: EXIT and LOOP inside FOR, the compound assignments, ++ and --, the % and $ operators, and arguments passed with @. DATE() and ARGV are missing too, because what they give depends on the host. Scripts that stop with an error have no place in the table either, although their exit status, the line they report and the output printed before the stop are what script authors rely on. Please cover these, with results that do not vary by day or machine.

The table checks the language by running a script and comparing what it prints. That works well, but the rows around the places I care about stop short of the language the program accepts. The assignment rows use only :=, the FOR rows always run to their limit, and the arithmetic rows use only the four basic operators and parentheses. The parsed form of a script, however, has statement kinds for EXIT, LOOP and compound assignment, and the lexer has tokens for %, $ and @. A regression in any of those could pass these tests unnoticed.

There is a second gap of another sort. The present test body treats a script that fails as a failed test: its comment says that the error text is compared first so that the message appears ahead of the differences it causes. So there is no way to write a row that says a script should fail. Yet the interpreter promises that an error gives exit status 2 and a message of the form NAME:LINE: message, and that promise deserves a table of its own.

For loop control I want four rows. Two use a single FOR from 1 to 5 with an IF at i == 3. With EXIT the script prints 12, and with LOOP it prints 1245. If the two were confused, or if LOOP ended the loop, at least one of the rows would fail. The closing bare ? supplies the line end, as in the neighbouring FOR rows.

The other two rows nest one FOR in another, because EXIT and LOOP belong to the innermost loop. The outer i runs from 1 to 2, the inner j from 1 to 3, and the IF tests j == 2. With EXIT the pairs printed are 1 1 and 2 1. If EXIT left both loops, the second pair would be missing. With LOOP the pairs are 1 1, 1 3, 2 1 and 2 3, and if LOOP went on with the outer loop instead, both pairs that end in 3 would be missing. I do not print the loop variable after an EXIT, since I prefer not to pin a value that the interface does not describe.

The compound assignment row starts x at 10 and prints after every operator: += 5 gives 15, -= 3 gives 12, *= 2 gives 24 and /= 8 gives 3. Printing only the last value would be shorter, but then two wrong steps could cancel out. A small second row applies += to a string, ab followed by cd, and expects abcd, because the plain + already joins strings and the compound form should probably share that arithmetic. The increment row uses both positions of ++ and --, so 5 becomes 7 and then 4.

For %, the row prints 7 % 3, 8 % 4 and 1 + 7 % 4, which are 1, 0 and 4. The last expression also pins precedence: if the addition came first, it would be 8 % 4, which is 0. I leave negative operands out, since the sign of the result is a choice I would have to check first. For $, the three operands pairs are ell in hello, elo in hello, and hello in ell. Only the first is true. The second shows that the match must be contiguous, and the third that the left operand is the one searched for.

DATE() and ARGV need help from the host side. With a default ScriptFixture, DATE() gives the local date, so any literal expected output would be right for one day at most. The interpreter's Options has a today function and an arguments vector for this purpose, and ScriptFixture accepts an Options. I therefore give every row the same fixed options, with the date 20240229 and the two arguments first and second. DATE() then prints 0d20240229, and ARGV prints as an array of two strings with length 2.

An argument passed with @ needs a callee that assigns it. I could look for a store entry point that does so, but the fixture's files refuse every request, so such a call might test the store's error path more than the language. The entry_hook in Options is a better fit, because it sees calls of unknown names first and receives the Frame. I let it handle one name, TWICE, which tries to assign the doubled number to argument 1 and returns whether that succeeded.

The script for it sets x to 21, calls TWICE(x), prints x, calls TWICE(@x) and prints x again. With the default options TWICE is an unknown function, so the script stops at its second line. With the hook it prints .F., 21, .T. and 42 on separate lines. The two calls differ only in the @, so the row shows both that a plain argument leaves the variable alone and that @ reaches it. I keep each print on a line of its own, so the row does not depend on the order in which one ? evaluates its expressions.

The hook returns false for every other name, so existing calls of store entry points such as V_RANDOM still go to the store. The existing rows therefore keep their results. I leave the sleep option at its default, because the row about SLEEP waits a millisecond at most and should go on using the real path.

For failing scripts I considered adding an error line to Case, with 0 meaning success. That would put a branch into the test body and another field into a struct whose rows nearly all have no use for it. A separate struct, table and test keep both kinds of row plain. The new test compares the start of the error text with the name t.prg and the line, then the status 2, then the output. It leaves the wording of the message alone, so rewording a message does not break the table.

The failure rows are chosen for what they show about the line and the output. An unknown function on line 2, with another print after it, must leave just 1 in the output, which proves that the script really stops. The same call on line 4 inside an IF inside a FOR must be reported on line 4, after 1 and 2 have been printed. A comment and a blank line before the failing call check that skipped lines still count. LEFT(12, 1) checks that a helper refuses a number where it wants text, on the line of the call.

The last failure row has a syntax error on its second line, 2 * / 3, after a valid print on the first. It expects no output at all, since the script is parsed before its statements are executed. This differs from the unknown function, which is found only when the call is reached, and having both rows makes that distinction explicit.

The opening comment claims every construct and helper, which is more than I can vouch for. The language also has a WHILE statement, and I leave it out until its closing keyword is checked against the parser. I therefore word the comment without the claim and mention the failures. All the additions are tests, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Every construct and helper of the script language, as script and output.
+// Constructs and helpers of the script language, as script and output, and the errors that stop a
+// script, as script and line.
 #include <gtest/gtest.h>
 
 #include "script/script_fixture.h"
@@ -22,13 +23,30 @@
 // failure would show the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// What the host supplies to a script, fixed so that a row can state what DATE() and ARGV print on
+// any day and any machine.
+Options fixed_options() {
+  Options options;
+  options.today = [] { return std::string("20240229"); };
+  options.arguments = {"first", "second"};
+  // TWICE(@n) doubles the variable n and returns .T.; TWICE(n) has no variable to assign and
+  // returns .F. Every other name goes on to the store.
+  options.entry_hook = [](std::string_view name, Frame& frame) {
+    if (name != "TWICE") return false;
+    const std::int64_t doubled = 2 * std::int64_t{frame.long_value(1)};
+    frame.return_logical(frame.assign_element(1, 1, Item::Integer(doubled)));
+    return true;
+  };
+  return options;
+}
+
 // Adds nothing of its own; it only gives the test body access to its row through GetParam().
 class LanguageTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LanguageTest, PrintsExpectedOutput) {
   // Made anew for each row, so variables, the last error and the V_RANDOM sequence do not carry
   // over and rows can be added or moved freely.
-  ScriptFixture fixture;
+  ScriptFixture fixture(fixed_options());
   ScriptRun run = fixture.run(GetParam().script);
   // The error text is compared first, so a script that fails shows its message ahead of the
   // differences it causes. All three checks are EXPECT, so one failure does not hide the others.
@@ -56,6 +74,11 @@
     {"KeywordsAnyCase", "for i := 1 to 2\nif i == 2\n? \"two\"\nelse\n? \"one\"\nendif\nnext\nquit", "one\ntwo\n"},
     {"AssignAndUnassignedNil", "a := 5\n? a, b", "5 NIL\n"},
     {"VariablesIgnoreCase", "Total := 1\n? TOTAL, total", "1 1\n"},
+    // Prints after each operator, so that two wrong steps cannot cancel out.
+    {"CompoundAssignment", "x := 10\nx += 5\n?? x, \"\"\nx -= 3\n?? x, \"\"\nx *= 2\n?? x, \"\"\nx /= 8\n? x",
+     "15 12 24 3\n"},
+    {"CompoundConcatenation", "s := \"ab\"\ns += \"cd\"\n? s", "abcd\n"},
+    {"IncrementDecrement", "x := 5\nx++\n++x\n?? x, \"\"\nx--\n--x\n--x\n? x", "7 4\n"},
     {"BareExpressionDiscarded", "1 + 2\nV_RANDOM(0, 1)\n? V_RANDOM()", "13310\n"},
     {"ElementAssignment", "a := {1, {2, 3}}\na[1] := \"x\"\na[2][1] := 9\na[2, 2] := .T.\n? a", "{\"x\", {9, .T.}}\n"},
     {"ArraysAreShared", "a := {1}\nb := a\nb[1] := 2\n? a[1]", "2\n"},
@@ -68,6 +91,12 @@
     {"ForNeverEntered", "FOR i := 5 TO 1\n? \"in\"\nNEXT\n? i", "5\n"},
     {"ForLimitAndStepOnce", "n := 3\ns := 1\nFOR i := 1 TO n STEP s\nn := 10\ns := 5\n?? i\nNEXT\n?", "123\n"},
     {"ForNextNamesVariable", "FOR i := 1 TO 2\nNEXT i\n? i", "3\n"},
+    {"ExitLeavesLoop", "FOR i := 1 TO 5\nIF i == 3\nEXIT\nENDIF\n?? i\nNEXT\n?", "12\n"},
+    {"LoopStartsNextPass", "FOR i := 1 TO 5\nIF i == 3\nLOOP\nENDIF\n?? i\nNEXT\n?", "1245\n"},
+    {"ExitInnermostOnly", "FOR i := 1 TO 2\nFOR j := 1 TO 3\nIF j == 2\nEXIT\nENDIF\n?? i, j, \"\"\nNEXT\nNEXT\n?",
+     "1 1 2 1 \n"},
+    {"LoopInnermostOnly", "FOR i := 1 TO 2\nFOR j := 1 TO 3\nIF j == 2\nLOOP\nENDIF\n?? i, j, \"\"\nNEXT\nNEXT\n?",
+     "1 1 1 3 2 1 2 3 \n"},
     {"NestedIfElse", "FOR i := 1 TO 3\nIF i == 1\n?? \"a\"\nELSE\nIF i == 2\n?? \"b\"\nELSE\n?? \"c\"\nENDIF\nENDIF\nNEXT\n?", "abc\n"},
     {"ElseIf", "x := 2\nIF x == 1\n? 1\nELSEIF x == 2\n? 2\nELSE\n? 3\nENDIF", "2\n"},
     // Literals and printing.
@@ -84,6 +113,8 @@
     {"DecimalsAddMaxMultiplySum", "? 1.50 + 1, 1.5 + 1.25, 1.5 * 1.25, 2.0 * 3, 1.50 - 2", "2.50 2.75 1.875 6.0 -0.50\n"},
     {"FloatDivisionShortest", "? 1.50 / 2", "0.75\n"},
     {"Precedence", "? 1 + 2 * 3, (1 + 2) * 3, -2 * -3, 2 - 3 - 4, 12 / 2 / 3", "7 9 6 -5 2\n"},
+    {"Remainder", "? 7 % 3, 8 % 4, 1 + 7 % 4", "1 0 4\n"},
+    {"SubstringOperator", "? \"ell\" $ \"hello\", \"elo\" $ \"hello\", \"hello\" $ \"ell\"", ".T. .F. .F.\n"},
     {"BigIntegersLeaveIntegerForm", "? 9007199254740992 * 2", "18014398509481984\n"},
     {"StringConcatenation", "? \"ab\" + \"cd\", \"ab  \" - \"cd\"", "abcd abcd  \n"},
     {"Comparisons", "? 1 == 1, 1 != 2, 1 < 2, 2 <= 2, 3 > 2, 2 >= 3", ".T. .T. .T. .T. .T. .F.\n"},
@@ -98,6 +129,7 @@
     {"FunctionNamesAnyCase", "? len(\"abc\"), Len({1})", "3 1\n"},
     {"EntryPointByName", "? v_random(0, 1), V_RANDOM(), V_RANDOM(10) < 10", "26721 13310 .T.\n"},
     {"EmptyPositionIsAbsent", "? V_RANDOM(, 1)", "26721\n"},
+    {"ReferenceArgumentAssigned", "x := 21\n? TWICE(x)\n? x\n? TWICE(@x)\n? x", ".F.\n21\n.T.\n42\n"},
     {"LastErrorKeptAndReplaced", "V_LASTERR(1234)\n? V_LASTERR(), V_LASTERR(0), V_LASTERR()", "1234 1234 0\n"},
     {"SetSpareReturnsLastError", "V_LASTERR(7)\n? V_SETSPARE(3)", "7\n"},
     // Helpers.
@@ -123,6 +155,8 @@
      "a := MEMALLOC(4)\n? a > 0, HEX(MEMREAD(a, 4)), MEMWRITE(a + 1, \"xy\"), MEMREAD(a, 4) == CHR(0) + \"xy\" + CHR(0)\n"
      "? MEMWRITE(a + 3, \"xy\"), MEMFREE(a), MEMFREE(a), MEMWRITE(a, \"x\")",
      ".T. 00000000 .T. .T.\n.F. .T. .F. .F.\n"},
+    {"DateOfToday", "? DATE(), DTOS(DATE())", "0d20240229 20240229\n"},
+    {"ScriptArguments", "? ARGV, LEN(ARGV), ARGV[2]", "{\"first\", \"second\"} 2 second\n"},
     {"SleepReturnsNil", "? SLEEP(1), SLEEP(0)", "NIL NIL\n"},
     {"FileSizeOfMissingFile", "? FILESIZE(\"no such file.dbv\"), FERASE(\"no such file.dbv\")", "-1 -1\n"},
 };
@@ -134,5 +168,43 @@
 INSTANTIATE_TEST_SUITE_P(Script, LanguageTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One row of kFailures: a script that stops with an error, and where it stops.
+struct Failure {
+  // Under the same rules as the name of a Case.
+  const char* name;
+  const char* script;
+  // What the script prints before it stops.
+  const char* output;
+  // The line the error names, counted from 1.
+  int line;
+};
+
+void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
+
+class LanguageFailureTest : public ::testing::TestWithParam<Failure> {};
+
+TEST_P(LanguageFailureTest, StopsAtLine) {
+  ScriptFixture fixture(fixed_options());
+  ScriptRun run = fixture.run(GetParam().script);
+  // Only the place is compared, so a message can be reworded without touching the table.
+  const std::string place = "t.prg:" + std::to_string(GetParam().line) + ": ";
+  EXPECT_EQ(run.err.substr(0, place.size()), place);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, GetParam().output);
+}
+
+// An unknown function is found only when the call is reached, so the statements before it have
+// printed. A syntax error is found before anything runs.
+const Failure kFailures[] = {
+    {"UnknownFunction", "? 1\n? UNDEFINED_FN()\n? 2", "1\n", 2},
+    {"UnknownFunctionInLoop", "FOR i := 1 TO 3\n? i\nIF i == 2\nUNDEFINED_FN()\nENDIF\nNEXT", "1\n2\n", 4},
+    {"SkippedLinesCount", "* a comment line\n\n? 1 // after\n? UNDEFINED_FN()", "1\n", 4},
+    {"ArgumentOfWrongType", "? LEFT(\"ab\", 1)\n? LEFT(12, 1)", "a\n", 2},
+    {"SyntaxErrorRunsNothing", "? 1\n? 2 * / 3", "", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Script, LanguageFailureTest, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dbv::script
